writeStateBinary is harder to follow than its job warrants. It writes the XML out and searches the text for the sound's place even when audioText is empty, then throws that work away. The rule for finding the place is also tangled into the body as nested conditions. Skip the wasted work and make the rule readable on its own, with the bytes written to dest unchanged.

Today writeStateBinary starts by writing the whole xml into a MemoryOutputStream and searching the result for the Kit start tag, the empty audio placeholder and the next '>'. Only after that does it ask whether audioText is empty. If it is, the function passes xml to copyXmlToBinary and returns, so neither the written text nor the position at is used. The state is serialised once for nothing, and a reader has to get through the search before learning that the simplest case does not need it.

The search itself is the other awkward part. It uses a mutable at that starts as npos, two nested ifs with initialisers, and a comparison whose meaning is explained by a comment above it. The position is then turned into valueStart at the very end, after both early returns. All of this answers one question: where does the sound's text go? I want that answer in a small function beside writeWrapped that returns the insertion point directly, or npos when no place is held. The body then reads as three cases in order: no sound, no place held, and the normal splice through writeWrapped.

The explicit check that a Kit was found can go, because string_view::find with a start of npos returns npos, and npos < npos is false. Take a text that contains `<Kit name="a" audio=""/>`. Counted from the start of the tag, the placeholder is at 13 and the '>' at 23, so both versions accept it and give 13 plus audioAttribute.size() as valueStart. With `<Kit name="a"/><Other audio=""/>` the placeholder is at 21 but the first '>' is at 14, so both versions refuse it and fall back to a copy of the xml with the attribute set on the Kit. If there is no '>' after the tag, the comparison is against npos and any placeholder found still counts, as it does now.

I considered sending the empty case through the fallback that copies the XmlElement, so that copyXmlToBinary would be called in one place only. That would copy the element tree for no gain, and it would set an empty audio attribute on a Kit that has none, which changes the output. Keeping the two calls separate is the honest form. Moving the emptiness check to the top is safe because the early serialisation only fills a local stream, and copyXmlToBinary gets the same xml either way.

The signature stays as it is, so the call in ProcessorState.cpp, which passes the xml, the audio and the destination block, needs no change. The tests should pin byte equality with copyXmlToBinary in four cases: an empty audioText, a Kit with the placeholder, a Kit without it followed by another element that has an empty audio attribute, and a state with no Kit. StateBinaryTest.cpp already calls the function both with audio and with an empty string, so any of these that it lacks would probably fit there.

@@ -45,6 +45,18 @@
         preferLargePages (s.getCharPointer().getAddress(), bytes.size());
         s.appendCharPointer (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
         return s;
+    }
+
+    // Where the sound goes in a written state: between the quotes of the empty audio attribute in
+    // the Kit element's own start tag (the first Kit, the one a restore reads), never in an attribute
+    // of the same name anywhere else. Gives npos when no place is held for it; a search that starts
+    // at npos finds nothing, so a text without a Kit ends there too.
+    size_t findAudioValueStart (std::string_view text)
+    {
+        const auto kitStart = text.find (kitStartTag);
+        const auto found = text.find (audioPlaceholder, kitStart);
+        const bool inStartTag = found < text.find ('>', kitStart);
+        return inStartTag ? found + audioAttribute.size() : std::string_view::npos;
     }
 
     void writeWrapped (std::string_view before, std::string_view middle, std::string_view after, juce::MemoryBlock& dest)
@@ -103,21 +115,16 @@
 
 void writeStateBinary (const juce::XmlElement& xml, const juce::String& audioText, juce::MemoryBlock& dest)
 {
-    juce::MemoryOutputStream out (16384);
-    xml.writeTo (out, stateTextFormat());
-    const auto text = viewOf (out);
-    // The sound belongs in the place held in the Kit element's own start tag (the first Kit, the one
-    // a restore reads), never in an attribute of the same name anywhere else.
-    auto at = std::string_view::npos;
-    if (const auto kitStart = text.find (kitStartTag); kitStart != std::string_view::npos)
-        if (const auto found = text.find (audioPlaceholder, kitStart); found < text.find ('>', kitStart))
-            at = found;
     if (audioText.isEmpty())
     {
         juce::AudioProcessor::copyXmlToBinary (xml, dest);
         return;
     }
-    if (at == std::string_view::npos)
+    juce::MemoryOutputStream out (16384);
+    xml.writeTo (out, stateTextFormat());
+    const auto text = viewOf (out);
+    const auto valueStart = findAudioValueStart (text);
+    if (valueStart == std::string_view::npos)
     {
         // No place held for it: the framework writes the text, at the end of the Kit's attributes.
         juce::XmlElement copy (xml);
@@ -126,7 +133,6 @@
         juce::AudioProcessor::copyXmlToBinary (copy, dest);
         return;
     }
-    const auto valueStart = at + audioAttribute.size();
     writeWrapped (text.substr (0, valueStart), audioText.toRawUTF8(), text.substr (valueStart), dest);
 }
 
